The configuration view tests compare each value only as text, so a string and a bare JSON value with the same text look alike. If the writer put a width in quotes, or wrote the word null as a string for an unset option, the tests would still pass, although a reader of the JSON would get the wrong type. The tests should also fail when a number, boolean or null in the built-in configuration's table is written as a string, or a string is written bare. The test with set options needs the same for its numbers, its boolean, its null and its header value.

The table test parses the output of configuration_json() and compares text_at() with the expected text for each path. text_at() turns whatever scalar it finds into a std::string: a null becomes null, a boolean becomes true or false, an integer goes through std::to_string, and a string is returned as it stands. That makes the table easy to read, but it discards the one thing that separates a JSON string from the other scalars. The comment above the table says that numbers, booleans and null are compared as text, and nothing afterwards checks what they were before that conversion.

Take windows.0.inner_size.width, which expects 1200. If the JSON holds the number 1200, text_at() returns "1200" and the check passes. If the JSON holds the string "1200", text_at() returns the same text and the check passes again. With the form checked as well, the number is Bare, as the row expects, while the string is Quoted, so the second expectation fails and prints the path.

The null rows matter more. The contract of configuration_json() is that an unset optional appears as null, and windows.0.theme is such a row. A writer that emitted the string "null" there would break that contract, yet the present comparison gives null on both sides. Under the new check the string is Quoted where the row asks for Bare, so it is caught. The reverse mistake matters for the header value in the other test: X-One is set to the string "1", and a bare 1 would also come back from text_at() as "1".

I could store an exact utils::ValueKind in each row. That would tie the test to whether the reader classifies a positive number as Unsigned or Signed, which is the reader's business and not that of the configuration view. It is also more than I need. Once the text is known and the value is known not to be a string, only one sort of scalar remains: bare null can only be a null, bare true only a boolean, and bare 1200 only a number. So two forms, Quoted and Bare, are enough alongside the text comparison.

Another possibility is to have text_at() put quotes around strings. It lives in a shared test header, though, so other tests probably rely on its present result, and every string row here would need escaped quotes. A small function next to these tests, built on at_path(), leaves the shared helper alone. I also keep the text comparison exactly as it is, so no existing check gets weaker.

In the table I let the form default to Quoted, so rows such as packaging.icons.0 need no extra field, and only the rows for numbers, booleans and null say Bare. The updater.pubkey row keeps the default too. Its expected text comes from the configuration and may be empty in a build without a key, but the field is a std::string, so it should be written as a string either way. A plain bool in each row would be shorter, but a row reading "true", false for updater.active would invite misreading, so a named value is worth the extra words.

An absent path needs a decision, because at_path() returns a null pointer for it. I test the pointer before reading kind and report Bare, which keeps the function from dereferencing null. This does not hide the absence: text_at() gives <missing> for the same path, and the text comparison, which stays beside the form comparison in the table loop, fails on it. An object or array also counts as Bare, and text_at() gives <composite> for it, which none of the scalar rows I mark expects.

For the test with set options I check the form of x, y, the alpha channel and developer_tools as Bare, and the X-One header as Quoted. Between them these cover a negative number, a null, a positive number, a boolean that was set to false, and a string that looks like a number. Each form follows from the type of the field, so the tests should pass with the program as it stands, assuming the writer emits numbers and booleans unquoted, as the comment above the table implies. Failures in the loop carry the path, because the form alone would not say which value is wrong.

@@ -19,6 +19,16 @@
 using testing::at_path;
 using testing::text_at;
 
+// How a value stands in the JSON: a string in quotes, anything else bare.
+enum class Written { Quoted, Bare };
+
+// text_at() gives the same text for the string "null" and for null itself; this tells them apart.
+// An absent path counts as Bare, since text_at() already reports it as missing.
+Written written_at(const utils::Value& root, std::string_view path) {
+  const auto* value = at_path(root, path);
+  return value != nullptr && value->kind == utils::ValueKind::String ? Written::Quoted : Written::Bare;
+}
+
 TEST(ConfigViewTest, ConfigurationJsonHoldsTheWholeRecord) {
   // Kept at hand because the expected update key is taken from it: a build may carry a key or
   // none.
@@ -28,34 +38,38 @@
   struct Case {
     const char* path;
     std::string expected;
+    Written written = Written::Quoted;
   };
   // A number in a path is an index into a list. Numbers, booleans and null are compared as text,
-  // so a width is expected as 1200 in quotes.
+  // so a width is expected as 1200 in quotes; Bare says that the JSON itself has no quotes there.
   const Case cases[] = {
       {"product_name", "Brindle"},
       {"version", "1.0.1"},
       {"identifier", "com.qdx.brindle"},
       {"windows.0.label", "main"},
       {"windows.0.title", "Brindle"},
-      {"windows.0.inner_size.width", "1200"},
-      {"windows.0.inner_size.height", "800"},
-      {"windows.0.min_inner_size.width", "1000"},
-      {"windows.0.min_inner_size.height", "700"},
-      {"windows.0.max_inner_size", "null"},
-      {"windows.0.centered", "true"},
-      {"windows.0.x", "null"},
-      {"windows.0.theme", "null"},
-      {"windows.0.developer_tools", "null"},
-      {"windows.0.native_file_drop", "true"},
-      {"security.content_security_policy", "null"},
-      {"security.asset_protocol.enabled", "false"},
+      {"windows.0.inner_size.width", "1200", Written::Bare},
+      {"windows.0.inner_size.height", "800", Written::Bare},
+      {"windows.0.min_inner_size.width", "1000", Written::Bare},
+      {"windows.0.min_inner_size.height", "700", Written::Bare},
+      {"windows.0.max_inner_size", "null", Written::Bare},
+      {"windows.0.centered", "true", Written::Bare},
+      {"windows.0.x", "null", Written::Bare},
+      {"windows.0.theme", "null", Written::Bare},
+      {"windows.0.developer_tools", "null", Written::Bare},
+      {"windows.0.native_file_drop", "true", Written::Bare},
+      {"security.content_security_policy", "null", Written::Bare},
+      {"security.asset_protocol.enabled", "false", Written::Bare},
       {"packaging.icons.0", "icons/32x32.png"},
       {"packaging.programs_beside.0", "binaries/brindle"},
       {"development.dev_url", "http://localhost:4000/"},
-      {"updater.active", "true"},
+      {"updater.active", "true", Written::Bare},
       {"updater.pubkey", config.updater.pubkey},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_at(*json, c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_at(*json, c.path), c.expected) << c.path;
+    EXPECT_EQ(written_at(*json, c.path), c.written) << c.path;
+  }
   // The paths above look only at the first window, so a second one would go unnoticed without this
   // count.
   EXPECT_EQ(at_path(*json, "windows")->items.size(), 1u);
@@ -84,6 +98,12 @@
   EXPECT_EQ(text_at(*json, "windows.0.user_agent"), "Agent \"quoted\"");
   // Header names become keys of an object, so a header is reached by its name and not by an index.
   EXPECT_EQ(text_at(*json, "security.extra_response_headers.X-One"), "1");
+  // The header's value is a string although it looks like a number; the others must not be quoted.
+  EXPECT_EQ(written_at(*json, "security.extra_response_headers.X-One"), Written::Quoted);
+  for (const char* path : {"windows.0.x", "windows.0.y", "windows.0.background_color.alpha",
+                           "windows.0.developer_tools"}) {
+    EXPECT_EQ(written_at(*json, path), Written::Bare) << path;
+  }
 }
 
 TEST(ConfigViewTest, GrantedCommandsCountedByKind) {
